TMul can report its current problem as a snapshot and pose a recorded problem again under its type line, but the multiplication tests check neither. A wrong step number, a lost coin value or a refusal that disturbs the current problem would go unnoticed, and a review depends on all three. The tests should follow the reported step through the existing worked problems and show that drawn problems can be posed again for the same coins. They should also show that unsuitable pairs are refused without replacing the current problem, and that posing again starts from the first step.

The tests in this file drive TMul by answers and read back what it draws. The step loop refuses a wrong value, accepts the right one and moves on, and the draw loop checks the shape of the multiplier. Neither asks the engine how it would describe its problem to someone who only records it, so that side of the class can break while these tests pass.

The interface for it already exists. ProblemView offers Snapshot, which gives the operands, the type line and the step, and TAlgo declares CanPoseAgain and PoseAgain for a review. Their comments state the rules: steps count from 0 in asking order, -1 means there is none, and a refused PoseAgain returns false with nothing posed. Those rules are what I want to pin, so this is purely test work and the engine stays as it is.

The step number fits best in the existing loop, because its index k already counts the entries in asking order. For 47 x 36 the loop answers 42, 28, 21, 14, 2, 9, 6, 1. Under the present lines it proves only that the problem is unfinished before each value, that the value one higher is refused, and that each value is accepted in turn. With the snapshot compared with k, the engine must also report 0 while 42 is wanted, 4 while the first sum column is wanted, and 7 for the last carry.

I put that comparison directly after the refused off-by-one value and not at the top of the loop. At that point it says two things at once: the engine is on step k, and a refused answer did not move it. I do not read the step between an accepted answer and nextStep, because the interface does not say clearly what should be reported while an answer is settling.

After the last entry the test already requires IsFinished and a refusal of the last value. The documented value when no step is asked is -1, so one comparison belongs there. It catches an engine that keeps counting and reports 8 for the finished 47 x 36, which a recorder could mistake for a real ninth step.

For drawn problems the strongest check is a round trip. The draw loop visits many random pairs, and each one is by definition a problem of its type. So I take the snapshot, pose its operands again under its own type line, and require the same operands, line and coins. If the rule for posing again were stricter than the rule for drawing, some drawn pair would be refused here, and the type line would be printed with the failure.

This goes at the end of the loop body, after the zero multiplier has been noted, so the existing checks still look at the problem as NewProblem left it. Posing the same pair again leaves the operands as they were, so the next round starts from an equivalent state. The collected zeroMultiplier flag is already updated by then and keeps its meaning.

Random draws cannot show refusals, so I want a table with fixed pairs. The accepted rows are 9 x 4, 385 x 7 and 47 x 36, each under a line that pays a different number of coins: 1, 5 and 3. Distinct coins matter, because an engine that took the coins of the wrong line would otherwise go undetected. The expected coins also serve as the verdict, with -1 marking a pair that has to be refused.

The refused rows all use the line for two digits by two digits. 47 x 6 has too short a multiplier and 478 x 36 too long a multiplicand. 36 x 47 has the larger factor second, and 47 x 30 has a zero in a multiplier of two digits. The last two have the right digit counts, so a check that only counts digits would let them through. The draw test rules out both shapes, and a review should probably not pose what a draw never gives.

A refusal is only half tested by its return value. The table test therefore sets 8 x 7 first, and after a refusal it expects 8 and 7 as operands, an empty type line, step 0 and unchanged coins. For 47 x 30 the visible outcome is that 56 is still the accepted answer. For 47 x 36 the operands change, the reward is 3 and 42 is accepted. The single expression for the units product covers both outcomes.

CanPoseAgain is a question, so I also check that asking it leaves 8 as the multiplicand before PoseAgain is called. At the very start, before any problem, the snapshot must say that none is posed. I considered calling the static Accepts directly for the refusals, but that would test one helper, whereas a review goes through CanPoseAgain and PoseAgain with a text line.

Posing again in the middle of a problem needs its own test. It poses 47 x 36, answers 42, moves on to step 1, answers 28 and lets 150 ms pass, so the finished row is still being left alone. Posing the same pair again must end the wait and return to step 0. There 28 is refused and 42 is accepted. Using the same pair is deliberate, because the operands alone could not reveal an engine that treated it as already posed and went on from the second step.

The test with nothing to pose has the complementary case. Its set file offers only multipliers longer than the multiplicand, and the present lines check that the engine is finished, refuses 0 and draws no text. The snapshot should agree that no problem is posed. 25 x 125 matches the digits of a listed line, yet that line can never be drawn, so posing it again must fail and leave the engine finished.

No new header is needed: ProblemSnapshot arrives with the engine header, and the rig already accepts replacement set files. I give each new rig at least two type lines, in the same form the existing tests use. The opening comment lists what the tests cover, so it should mention posing a recorded problem again. Nothing already checked is loosened, and the added checks rest on the documented contract, not on pixel positions.

@@ -4,8 +4,8 @@
  * the draw operations the last tick left on the 180 by 240 board or the hint bitmap. Accepted
  * answers come in step order: one product per multiplicand digit for each multiplier digit, units
  * first, then one value per sum column with its carry already added. Tests also cover the pause
- * after a finished row, the flight of a carry, the growing sum line, the recited rhyme hint, and
- * problems drawn from a set file.
+ * after a finished row, the flight of a carry, the growing sum line, the recited rhyme hint,
+ * problems drawn from a set file, and posing a recorded problem again.
  */
 #include "support/EngineRig.h"
 #include "engines/MulAlgo.h"
@@ -51,6 +51,9 @@
     void noHintInSumPhase();
     void draws();
     void nothingToPose();
+    void poseAgain_data();
+    void poseAgain();
+    void poseAgainStartsOver();
     void newProblemEndsWait();
 };
 
@@ -131,6 +134,8 @@
         // The off-by-one value is refused first, so a refused answer must leave the engine on the
         // same step.
         QVERIFY(!e.CheckAnswer(entries[k] + 1));
+        // The snapshot counts the steps from 0 in the order of the entries.
+        QCOMPARE(e.Snapshot().Step, k);
         QVERIFY2(e.CheckAnswer(entries[k]), qPrintable(QString::number(k)));
         rig.nextStep();
         rig.tick();
@@ -138,6 +143,7 @@
     QVERIFY(e.IsFinished());
     // Once finished, the engine refuses even the value it last accepted.
     QVERIFY(!e.CheckAnswer(entries.last()));
+    QCOMPARE(e.Snapshot().Step, -1);
     // The solved problem stays on the board, without frames, once the sum line is drawn.
     rig.pass(1000);
     for (const DrawOp &op : rig.board.ops())
@@ -437,6 +443,18 @@
         // least once.
         if (b.size() > 1) QVERIFY2(!b.contains(QLatin1Char('0')), qPrintable(b));
         zeroMultiplier = zeroMultiplier || e.Multiplier == 0;
+        // The snapshot of a drawn problem is enough to pose it again for the same coins.
+        const ProblemSnapshot drawn = e.Snapshot();
+        const int32_t coins = e.Reward();
+        QVERIFY(drawn.Posed);
+        QCOMPARE(drawn.Operand1, e.Multiplicand);
+        QCOMPARE(drawn.Operand2, e.Multiplier);
+        QVERIFY2(e.PoseAgain(drawn.Operand1, drawn.Operand2, drawn.TypeLine, true),
+                 qPrintable(drawn.TypeLine));
+        QCOMPARE(e.Multiplicand, drawn.Operand1);
+        QCOMPARE(e.Multiplier, drawn.Operand2);
+        QCOMPARE(e.Snapshot().TypeLine, drawn.TypeLine);
+        QCOMPARE(e.Reward(), coins);
     }
     QVERIFY(zeroMultiplier);
 }
@@ -454,6 +472,79 @@
     QVERIFY(!e.CheckAnswer(0));
     rig.tick();
     QVERIFY(Rig::texts(rig.board).empty());
+    QVERIFY(!e.Snapshot().Posed);
+    // A pair with the digits of a listed line is refused too, since the line can never be drawn.
+    const QString line = QStringLiteral("2位数×3位数");
+    QVERIFY(!e.CanPoseAgain(25, 125, line));
+    QVERIFY(!e.PoseAgain(25, 125, line, true));
+    QVERIFY(e.IsFinished());
+}
+
+void tst_MulAlgo::poseAgain_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("typeLine");
+    // What the type's line pays, or -1 for a pair that is no problem of the type.
+    QTest::addColumn<int>("coins");
+    const QString twoByTwo = QStringLiteral("2位数×2位数(3硬币)");
+    QTest::newRow("9x4") << 9 << 4 << QStringLiteral("1位数×1位数(1硬币)") << 1;
+    QTest::newRow("385x7") << 385 << 7 << QStringLiteral("3位数×1位数(5硬币)") << 5;
+    QTest::newRow("47x36") << 47 << 36 << twoByTwo << 3;
+    QTest::newRow("multiplier too short") << 47 << 6 << twoByTwo << -1;
+    QTest::newRow("multiplicand too long") << 478 << 36 << twoByTwo << -1;
+    // The digits fit in the last two, but a draw never gives such a pair.
+    QTest::newRow("multiplier larger") << 36 << 47 << twoByTwo << -1;
+    QTest::newRow("zero digit in the multiplier") << 47 << 30 << twoByTwo << -1;
+}
+
+void tst_MulAlgo::poseAgain()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, typeLine);
+    QFETCH(int, coins);
+    Rig rig({{QStringLiteral("MulSet.Dat"),
+              {QStringLiteral("1位数×1位数(1硬币)"), QStringLiteral("3位数×1位数(5硬币)"),
+               QStringLiteral("2位数×2位数(3硬币)")}}});
+    TMul &e = *rig.engine;
+    QVERIFY(!e.Snapshot().Posed);
+    e.SetProblem(8, 7);
+    const int32_t coinsBefore = e.Reward();
+    const bool fits = coins >= 0;
+    QCOMPARE(e.CanPoseAgain(a, b, typeLine), fits);
+    // Asking alone poses nothing.
+    QCOMPARE(e.Multiplicand, 8);
+    QCOMPARE(e.PoseAgain(a, b, typeLine, true), fits);
+    // A refused pair leaves 8 x 7, which was posed without a type line, as it was.
+    const ProblemSnapshot now = e.Snapshot();
+    QVERIFY(now.Posed);
+    QCOMPARE(now.Operand1, fits ? a : 8);
+    QCOMPARE(now.Operand2, fits ? b : 7);
+    QCOMPARE(now.TypeLine, fits ? typeLine : QString());
+    QCOMPARE(now.Step, 0);
+    QCOMPARE(e.Reward(), fits ? coins : coinsBefore);
+    QVERIFY(e.CheckAnswer((now.Operand1 % 10) * (now.Operand2 % 10)));
+}
+
+void tst_MulAlgo::poseAgainStartsOver()
+{
+    const QString line = QStringLiteral("2位数×2位数(3硬币)");
+    Rig rig({{QStringLiteral("MulSet.Dat"), {QStringLiteral("1位数×1位数(1硬币)"), line}}});
+    TMul &e = *rig.engine;
+    QVERIFY(e.PoseAgain(47, 36, line, true));
+    QVERIFY(e.CheckAnswer(42));
+    rig.nextStep();
+    QCOMPARE(e.Snapshot().Step, 1);
+    QVERIFY(e.CheckAnswer(28));
+    rig.pass(150);
+    QVERIFY(e.Settling());
+    // The same pair again, in the pause after its first row, goes back to the first product.
+    QVERIFY(e.PoseAgain(47, 36, line, true));
+    QVERIFY(!e.Settling());
+    QCOMPARE(e.Snapshot().Step, 0);
+    QVERIFY(!e.CheckAnswer(28));
+    QVERIFY(e.CheckAnswer(42));
 }
 
 void tst_MulAlgo::newProblemEndsWait()
